The scoring rules describe the two sides in several ways at once. Objectives and losses are worked out from the French side and flipped with a sign, morale treats the French army and the Allied armies in separate branches, and the rout test is written out twice with the sides exchanged. A reader has to redo the sign arithmetic to see whom a number favours, so a slip is easy to make. Please have these rules reckon in terms of sides throughout, with the same results for morale, objective points, victory score and routs.

The scoring code has a proper type for a side, `Side`, but uses it only in `ApplyArmyRoutRule`. `HolderOf` answers with 1, -1 or 0, `FrenchObjectivePoints` returns one number seen from the French, and `ComputeVictoryScore` multiplies by a `sign` taken from `firstPlayer`. `RecomputeMorale` compares the army with `kFrench`, and `FindArmyRout` spells out the same test for each side. Every one of these is correct, but each has its own convention.

The weak point is the sign. In `ComputeVictoryScore`, `frenchScore` is the Allied loss points less the French ones, then `sign` turns both it and the objective points towards `firstPlayer`. Whoever adds another source of points has to know that it must be positive for the French and must also be multiplied. Leaving out the multiplication gives a number that is right when `firstPlayer` is `kFrench` and wrong otherwise, which is easy to miss.

What I want is a small value that holds one number for each side, picks one by `Side`, and tells how far one side is ahead of the other. `BySide` does that with `Of` and `LeadOf`. Losses and objectives then each yield what the French score and what the Allies score, both as positive amounts. The point of view enters in one step at the end, when `LeadOf` is asked for the side of `firstPlayer`.

I considered keeping the signed numbers and only naming the sign through a helper. That would shorten one function, but the -1 for the Allies in `HolderOf` and the French point of view of `FrenchObjectivePoints` would remain. An array indexed by the enumerator would also work, but it needs a cast at every use and rests on the order of the enumerators. Two named members are easier to read, and they can still be used directly where only one side is meant.

For losses, the rounding has to stay where it is. The present code divides each loss figure by 10 before it subtracts, so Allied loss points of 125 and French loss points of 38 give 12 - 3 = 9, whereas dividing the difference of 87 would give 8. `LossScore` therefore stores 12 for the French and 3 for the Allies, each divided already. The lead is 9 for the French and -9 for the Allies, as it is with the sign today.

For objectives, `HolderOf` becomes an optional `Side`. Both first slots held and neither held are the two cases that give 0 today, and both mean that nobody scores. Comparing the two booleans covers them together and returns nothing. The caller then adds the points to the holder's number, or adds nothing at all. The check that skips cells outside the scoring values, cells in area 0 and `kNoCell` still comes before the look-up of the holder.

A full example shows that the arithmetic agrees. Take those same losses, one area with objective 3 held only by the Allies, and a `firstPlayer` other than `kFrench`. Today `FrenchObjectivePoints` gives -150 and `sign` is -1, so `objectivePoints` is 150 and `victoryScore` is -9 + 150 = 141. With the new lines the objective points are 0 for the French and 150 for the Allies. The Allied lead is 150 there and -9 on losses, so the score is again 141.

Morale fits the same shape, because a mean over a single army is that army's percent. I can add each percent to the number of `SideOf(army)` and count the armies in the same way, with no branch inside the loop. Allied percents of 70 and 55 sum to 125 over two armies and give 62, as now. A French percent of 75 is divided by one and stays 75.

The two sides do differ when no army counts, and that difference must survive. Today `alliedMorale` is set to 0 at the start, while `frenchMorale` is written only when the French army gets as far as its percent. If `frenchMorale` is 80 before the call and nothing counts, it stays 80 and the Allied number becomes 0. I keep this by guarding the French assignment and giving the Allied one an explicit 0, with a comment, since it looks like an oversight otherwise. The header promises the same behaviour to callers.

The rout test becomes one function that takes both morale numbers and the side under suspicion. The limits stay 20 and 40 and both comparisons stay strict. With Allied morale 19 and French morale 41 the Allies are routed. With 19 and 40 nobody is, and with 20 and 41 nobody is either. The two cases cannot both hold, since one needs a side below 20 and the other needs that same side above 40, so the order of the checks has no effect.

`ApplyArmyRoutRule` compares the winner with a side that is not always that of `firstPlayer`: `computerPlays` of 1 makes it the Allies and 2 makes it the French. I move that choice into `SideTold`, so that the rule itself reads as winner against the side told. I do not make `ComputeVictoryScore` use it. That function follows `firstPlayer` alone today, and giving it the override would change scores in games against the computer.

For example, with the Allies routed and `computerPlays` at 1, the winner is French and the side told is Allied, so `victoryScore` becomes `majorDefeatLimit`. With `computerPlays` at 2, the side told is French and the result is `majorVictoryLimit`. With any other value, `firstPlayer` decides. Early returns in the new helper give the same answers as the present sequence of overwrites, because 1 and 2 exclude each other.

Nothing outside has to change. The public signatures stay the same, and the new pieces live in the unnamed namespace. Several flows call `RecomputeMorale` and `ComputeVictoryScore` in turn, and the end of the game applies the rout rule as well, so identical results matter more here than brevity. The only new include is `<optional>`. The comment on the objective table names the function that checks the index, so it has to follow the new name.

A test should pin the score for both values of the sign, with losses whose division by 10 drops a remainder, and an objective held by each side alone, by both and by neither. For morale it should cover two Allied armies with an odd sum and the case where no army counts. For routs it should cover 19, 20, 40 and 41 on each side, and `computerPlays` at 0, 1 and 2. All of these should pass before and after the rewrite.

@@ -7,11 +7,24 @@
  */
 #include "model/score.h"
 
+#include <optional>
+
 #include "model/areas.h"
 #include "model/units_on_map.h"
 
 namespace varnstride {
 namespace {
+
+// One number for each side.
+struct BySide {
+    int french = 0;
+    int allied = 0;
+
+    int& Of(Side side) { return side == Side::French ? french : allied; }
+    int Of(Side side) const { return side == Side::French ? french : allied; }
+    // How far the side is ahead of the other; negative when it is behind.
+    int LeadOf(Side side) const { return Of(side) - Of(Opposing(side)); }
+};
 
 // score is strength weighted by quality and morale; total is initial strength weighted by quality.
 struct MoraleSums {
@@ -51,41 +64,67 @@
     return sums;
 }
 
-// Indexed by the objective value. The 1 to 4 check in FrenchObjectivePoints keeps the index inside
+// What each side scores for the losses of the other.
+BySide LossScore(const LossBlock& loss) {
+    // Each number is divided by 10 before any subtraction: 125 and 38 give a lead of 12 - 3 = 9.
+    return {loss.alliedLossPoints / 10, loss.frenchLossPoints / 10};
+}
+
+// Indexed by the objective value. The 1 to 4 check in ObjectivePoints keeps the index inside
 // this array.
 constexpr int kObjectivePoints[] = {0, 50, 100, 150, 200};
 constexpr int kHighestScoringObjective = 4;
 
-// Which side alone shows in its first slot of the area: +1 for the French, -1 for the Allies, 0.
-int HolderOf(const Game& game, const AreaRow& row) {
-    // Only slot 0 of each side is looked at. Both held or neither held gives 0.
-    const int french = IsHeld(game, row.frenchSlots[0]) ? 1 : 0;
-    const int allied = IsHeld(game, row.alliedSlots[0]) ? 1 : 0;
-    return french - allied;
+// The side that alone shows in its first slot of the area; nothing when both or neither do.
+std::optional<Side> HolderOf(const Game& game, const AreaRow& row) {
+    // Only slot 0 of each side is looked at.
+    const bool french = IsHeld(game, row.frenchSlots[0]);
+    const bool allied = IsHeld(game, row.alliedSlots[0]);
+    if (french == allied) return std::nullopt;
+    return french ? Side::French : Side::Allied;
 }
 
-int FrenchObjectivePoints(const Game& game) {
-    int points = 0;
+// What each side scores for the objectives that it holds alone.
+BySide ObjectivePoints(const Game& game) {
+    BySide points;
     for (Cell cell : game.grid.Objectives()) {
         const int objective = game.grid.Ground(cell).objective;
         const int ordinal = game.grid.AreaOf(cell);
         const bool scores = objective >= 1 && objective <= kHighestScoringObjective;
         // Skipped are objective values outside 1 to 4, cells in area 0 and kNoCell.
         if (!scores || ordinal == 0 || cell == kNoCell) continue;
-        // For example, objective 3 held only by the French adds 150; held only by the Allies, it
-        // subtracts 150.
-        points += HolderOf(game, game.atlas->Row(ordinal)) * kObjectivePoints[objective];
+        // For example, objective 3 held only by the French gives the French 150; held only by the
+        // Allies, it gives the Allies 150.
+        const std::optional<Side> holder = HolderOf(game, game.atlas->Row(ordinal));
+        if (holder) points.Of(*holder) += kObjectivePoints[objective];
     }
     return points;
+}
+
+// Whether the morale of the side is broken while that of the other side is sound.
+bool IsRouted(const BySide& morale, Side side) {
+    constexpr int kBroken = 20;
+    constexpr int kSound = 40;
+    // Both tests are strict: a morale of exactly 20 is not broken, and exactly 40 is not sound.
+    return morale.Of(side) < kBroken && morale.Of(Opposing(side)) > kSound;
+}
+
+// The side from which a rout is told: that of firstPlayer, or the side that the computer does not
+// play when computerPlays is 1 or 2.
+Side SideTold(const Game& game) {
+    constexpr int kComputerPlaysFrench = 1;
+    constexpr int kComputerPlaysAllies = 2;
+    if (game.state.computerPlays == kComputerPlaysFrench) return Side::Allied;
+    if (game.state.computerPlays == kComputerPlaysAllies) return Side::French;
+    return SideOf(game.header.firstPlayer);
 }
 
 }  // namespace
 
 void RecomputeMorale(Game& game, ArmiesCounted armies) {
     GameState& state = game.state;
-    state.alliedMorale = 0;
-    int alliedSum = 0;
-    int alliedArmies = 0;
+    BySide percentSum;
+    BySide counted;
     double weight = 0.0;
     for (int army = 0; army < kArmyCount; ++army) {
         const int present = game.Army(army).present;
@@ -95,24 +134,19 @@
         const MoraleSums sums = SumArmy(game, army, weight);
         if (sums.total <= 0) continue;
         // For example, score 450 over total 600 gives 75.
-        const int percent = sums.score * 100 / sums.total;
-        if (army == kFrench) {
-            state.frenchMorale = percent;
-        } else {
-            alliedSum += percent;
-            ++alliedArmies;
-        }
+        percentSum.Of(SideOf(army)) += sums.score * 100 / sums.total;
+        ++counted.Of(SideOf(army));
     }
-    // Allied morale is the integer mean of the Allied armies: percents 70 and 55 give 62.
-    if (alliedArmies > 0) state.alliedMorale = alliedSum / alliedArmies;
+    // A side's morale is the integer mean of its armies: percents 70 and 55 give 62. When no army
+    // of a side counts, the French number stays as it was and the Allied one becomes 0.
+    if (counted.french > 0) state.frenchMorale = percentSum.french / counted.french;
+    state.alliedMorale = counted.allied > 0 ? percentSum.allied / counted.allied : 0;
 }
 
 void ComputeVictoryScore(Game& game) {
-    // Each side is divided by 10 before the subtraction: 125 and 38 give 12 - 3 = 9.
-    const int frenchScore = game.loss.alliedLossPoints / 10 - game.loss.frenchLossPoints / 10;
-    const int sign = game.header.firstPlayer == kFrench ? 1 : -1;
-    game.state.objectivePoints = sign * FrenchObjectivePoints(game);
-    game.state.victoryScore = sign * frenchScore + game.state.objectivePoints;
+    const Side first = SideOf(game.header.firstPlayer);
+    game.state.objectivePoints = ObjectivePoints(game).LeadOf(first);
+    game.state.victoryScore = LossScore(game.loss).LeadOf(first) + game.state.objectivePoints;
 }
 
 int LevelOfFirstSide(const Game& game) {
@@ -126,27 +160,18 @@
 }
 
 ArmyRout FindArmyRout(const GameState& state) {
-    constexpr int kBroken = 20;
-    constexpr int kSound = 40;
-    // Both tests are strict: a morale of exactly 20 is not broken, and exactly 40 is not sound.
-    if (state.alliedMorale < kBroken && state.frenchMorale > kSound) return ArmyRout::AlliesRouted;
-    if (state.frenchMorale < kBroken && state.alliedMorale > kSound) return ArmyRout::FrenchRouted;
+    const BySide morale{state.frenchMorale, state.alliedMorale};
+    if (IsRouted(morale, Side::Allied)) return ArmyRout::AlliesRouted;
+    if (IsRouted(morale, Side::French)) return ArmyRout::FrenchRouted;
     return ArmyRout::None;
 }
 
 void ApplyArmyRoutRule(Game& game) {
     const ArmyRout rout = FindArmyRout(game.state);
     if (rout == ArmyRout::None) return;
-    constexpr int kComputerPlaysFrench = 1;
-    constexpr int kComputerPlaysAllies = 2;
     const Side winner = rout == ArmyRout::AlliesRouted ? Side::French : Side::Allied;
-    // The side compared with the winner is that of firstPlayer, replaced by the other side when
-    // computerPlays is 1 or 2.
-    Side told = SideOf(game.header.firstPlayer);
-    if (game.state.computerPlays == kComputerPlaysFrench) told = Side::Allied;
-    if (game.state.computerPlays == kComputerPlaysAllies) told = Side::French;
     game.state.victoryScore =
-        winner == told ? game.header.majorVictoryLimit : game.header.majorDefeatLimit;
+        winner == SideTold(game) ? game.header.majorVictoryLimit : game.header.majorDefeatLimit;
 }
 
 }  // namespace varnstride
